The library default tests read only the shipped files, so they cover half of the promise that installing those files changes nothing. No test here covers a painter whose library is missing. Add that case: the layer reader should report that nothing was read and leave every name and texture alone, and the parameter reader should end with the same ranges as the start values.

Failures should also be easier to use. A panel that stays open after reading should be named in the failure, and a wrong range count should no longer hide the option and panel results.

The tests here support one claim: the shipped library files give the painter's start values, so installing them makes no difference. Both existing tests pass kLibrary as the fallback, so they only ever look at a painter that has the library. The other half of the comparison, a painter that finds neither a job file nor a library file, is assumed and never run. If the reader behaved differently there, the shipped files could still match the in-memory start values, and yet installing them would change what the user gets.

The two readers promise different things for the missing case. By its declaration, readLayerFile changes nothing when neither file is a layer file, and returns true only when something was read. The parameter reader, on the other hand, installs the start ranges when no file is usable. So the layer test has to show that values survive, while the parameter test has to show that values appear. One generic check for both readers would blur that difference, so I write two tests.

Both need a library path that does not exist. I add kNoLibrary beside kLibrary and kNoJobFile, with a value in the same /nonexistent style. An empty string would be a worse choice, because joining it with a file name might produce a path that means something, relative to the working directory or at the file system root. The comment above the constants says the readers fall back to kLibrary, which stops being the whole truth, so it has to mention the second path too.

For the layer reader I give every layer its own name, "edited 0" to "edited 255", and a texture of L + 1. With a single shared name and texture, a reader that moved entries between layers would go unnoticed. Take layer 12: it goes in as "edited 12" with texture 13 and must come out the same, and the call must return false. If the reader reset the table before finding out that it had no file, the name would no longer be "edited 12" and the check would fail with "layer 12" in the message.

For the parameter reader, the expected side is the one the present test already builds: a fresh Targets whose ranges come from installDefaultRanges. The comparison of apply mode, four range sets and three increments is therefore exactly what the new case needs. Copying the loop would create two lists of fields to keep in step, so I turn the comparison into a function, expectSameRanges, that both tests call. It takes two Targets called read and start, which lets the comparison keep its present expressions.

That move has one visible effect. The count check is an ASSERT_EQ, which returns from the function it stands in. Today that function is the test body, so a wrong count ends the test before any option or panel is looked at. Inside a helper it leaves only the helper, and the test carries on with the options. The guard still does its job of keeping the row loop away from rows that one side lacks. I prefer the new result, since a wrong range count says nothing about whether the panels are right, but the comment saying that it stops the test has to change to say that it stops the comparison.

In the new parameter test the read side starts with no rows, and I set its applyMode to APPLY_SLOPE. The start side is at mode 0 with five rows in each set. If the reader installed nothing, the depth count would be 0 against 5 and the mode would be 3 against 0, so both failures would show. I leave the increments unmoved: installDefaultRanges does not touch them, so a value that I moved would probably stay moved when no file is read, and the test would then demand something the reader never promises.

I do not check what readPainterParameters returns in that case. The declaration says clearly what the layer reader's result means, but it does not say whether installing the start ranges counts as having read something. A check on that would pin a guess, so a short comment in the test says that the result is left open. The options are left out for a similar reason: the documented effect of having no usable file is about the ranges.

The panels are a separate weakness in the same tests. The final loop copies eleven flags into an initializer list and checks each with EXPECT_FALSE(open). Suppose the library file opened axis3d. The failure would report that open is true where false is expected, and nothing would say which of the eleven flags it was. The same eleven flags are also listed in turnOptions, and a flag that is checked at the end but missing from that list would pass without having been tested, because it starts out closed.

I replace both lists with one table, kPanels, which pairs each name with a pointer to member of PainterPanelFlags. turnOptions opens everything in the table, and the test checks everything in it and prints the name. With axis3d left open, the failure now ends with axis3d. A flag in the table is always both opened and checked, so the two ends cannot drift apart. A macro that builds the name from the field would save some typing, but a plain table is easier to read and adds no preprocessor code.

I considered the same treatment for the display options and decided against it. Their checks are written out as separate EXPECT_EQ lines such as o.triangleEdges against s.triangleEdges, so a failure already prints the field. They gain much less from a table, and they stay as they are.

What the tests should pin down is then complete for this purpose. With the library, the ranges, options and panels come back to the start values as before. Without it, the ranges come out equal to the same start side through the same comparison, and the layer table is left untouched. No existing check is weakened: the ranges are compared field by field as now, and all eleven panels must still be closed. The new tests write nothing to disk, so they need no temporary directory and no clean-up.

@@ -18,9 +18,11 @@
 // first moved off their start values, then compares them with tables set up in memory. A compared
 // field that the file does not set keeps its moved value and fails, so the tests notice a gap in
 // the file as well as a wrong entry. The job paths name nothing that exists, which makes the
-// readers fall back to kLibrary. turnOptions prepares the side that is read; the start side never
-// passes through a reader.
+// readers fall back to the library they are given: kLibrary, or kNoLibrary for a painter whose
+// library is not installed, which has to end up with the same values. turnOptions prepares the
+// side that is read from the shipped file; the start side never passes through a reader.
 const std::string kLibrary = std::string(TS_SOURCE_DIR) + "/packaging/library";
+const std::string kNoLibrary = "/nonexistent/library";
 const std::string kNoJobFile = "/nonexistent/job/hill.ot1";
 
 struct Targets {
@@ -34,6 +36,26 @@
     ParameterTargets targets() { return {palette, ranges, regions, view, settings}; }
 };
 
+// The panel flags that are opened before reading and expected closed after it, with the names
+// that a failure prints.
+struct Panel {
+    const char* name;
+    bool PainterPanelFlags::*open;
+};
+const Panel kPanels[] = {
+    {"view", &PainterPanelFlags::view},
+    {"area", &PainterPanelFlags::area},
+    {"check", &PainterPanelFlags::check},
+    {"depthTable", &PainterPanelFlags::depthTable},
+    {"depthCtl", &PainterPanelFlags::depthCtl},
+    {"plan", &PainterPanelFlags::plan},
+    {"info", &PainterPanelFlags::info},
+    {"layerNames", &PainterPanelFlags::layerNames},
+    {"volume", &PainterPanelFlags::volume},
+    {"legend", &PainterPanelFlags::legend},
+    {"axis3d", &PainterPanelFlags::axis3d},
+};
+
 // Every option the library file may set, turned away from its start value.
 void turnOptions(Targets& t)
 {
@@ -43,12 +65,10 @@
                     &o.layerNumbers, &o.catchment, &o.ridges, &o.streams, &o.flowDirection, &o.axis,
                     &o.overviewShading, &o.overviewEdges, &o.overviewBreaklines, &o.overviewFollowsRotation})
         *b = !*b;
-    PainterPanelFlags& p = t.settings.panels;
     // Set, not flipped: the test expects each of these closed after reading, so each has to be
     // open before.
-    for (bool* b : {&p.view, &p.area, &p.check, &p.depthTable, &p.depthCtl, &p.plan, &p.info, &p.layerNames,
-                    &p.volume, &p.legend, &p.axis3d})
-        *b = true;
+    for (const Panel& panel : kPanels)
+        t.settings.panels.*panel.open = true;
     t.regions.tidy = t.regions.generate = true;
     t.ranges.applyMode = APPLY_SLOPE;
 }
@@ -69,19 +89,29 @@
     }
 }
 
-TEST(LibraryDefaults, ParameterFileGivesTheStartRangesAndOptions)
+TEST(LibraryDefaults, WithoutALibraryTheLayerReaderLeavesTheLayersAlone)
 {
-    Targets read, start;
-    // Only the start side gets its ranges in code; those in read have to come from the file.
-    installDefaultRanges(start.ranges);
-    turnOptions(read);
-    ASSERT_TRUE(readPainterParameters(kNoJobFile, kLibrary, read.targets()));
+    RegionTable read;
+    // Every layer differs from the others, so entries that change places are noticed too.
+    for (int L = 0; L < 256; ++L) {
+        read.layers[L].name = "edited " + std::to_string(L);
+        read.layers[L].texture = L + 1;
+    }
+    EXPECT_FALSE(readLayerFile("/nonexistent/job/hill.ol1", kNoLibrary, read));
+    for (int L = 0; L < 256; ++L) {
+        EXPECT_EQ(read.layers[L].name, "edited " + std::to_string(L)) << "layer " << L;
+        EXPECT_EQ(read.layers[L].texture, L + 1) << "layer " << L;
+    }
+}
 
+// Compares the apply mode, the range sets and the increments.
+void expectSameRanges(const Targets& read, const Targets& start)
+{
     EXPECT_EQ(read.ranges.applyMode, start.ranges.applyMode);
     // the four sets a file holds (the editor's working set is no file's)
     for (int set : {RANGE_DEPTH, RANGE_SLOPE, RANGE_ASPECT, RANGE_LEVEL}) {
-        // Stops the test on a differing count, so the row loop does not compare rows that one side
-        // does not have.
+        // Stops this comparison, not the calling test, on a differing count, so the row loop does
+        // not compare rows that one side does not have.
         ASSERT_EQ(read.ranges.count[set], start.ranges.count[set]) << "set " << set;
         for (int r = 0; r < start.ranges.count[set]; ++r) {
             // A row is shared by the sets: row r holds the r-th range of each set, in arrays
@@ -98,6 +128,26 @@
     EXPECT_EQ(read.ranges.levelIncrement, start.ranges.levelIncrement);
     EXPECT_EQ(read.ranges.slopeIncrement, start.ranges.slopeIncrement);
     EXPECT_EQ(read.ranges.aspectIncrement, start.ranges.aspectIncrement);
+}
+
+TEST(LibraryDefaults, WithoutALibraryTheParameterReaderGivesTheStartRanges)
+{
+    Targets read, start;
+    installDefaultRanges(start.ranges);
+    read.ranges.applyMode = APPLY_SLOPE;
+    // The result is left open: only the ranges matter here, not whether they count as read.
+    readPainterParameters(kNoJobFile, kNoLibrary, read.targets());
+    expectSameRanges(read, start);
+}
+
+TEST(LibraryDefaults, ParameterFileGivesTheStartRangesAndOptions)
+{
+    Targets read, start;
+    // Only the start side gets its ranges in code; those in read have to come from the file.
+    installDefaultRanges(start.ranges);
+    turnOptions(read);
+    ASSERT_TRUE(readPainterParameters(kNoJobFile, kLibrary, read.targets()));
+    expectSameRanges(read, start);
 
     // the options the library file holds are back at their start values
     const DisplayOptions& o = read.view.options;
@@ -119,10 +169,8 @@
     EXPECT_EQ(o.overviewFollowsRotation, s.overviewFollowsRotation);
     EXPECT_EQ(read.regions.tidy, start.regions.tidy);
     EXPECT_EQ(read.regions.generate, start.regions.generate);
-    const PainterPanelFlags& p = read.settings.panels;
-    for (bool open : {p.view, p.area, p.check, p.depthTable, p.depthCtl, p.plan, p.info, p.layerNames, p.volume,
-                      p.legend, p.axis3d})
-        EXPECT_FALSE(open);
+    for (const Panel& panel : kPanels)
+        EXPECT_FALSE(read.settings.panels.*panel.open) << panel.name;
 }
 
 }  // namespace
